Pasting into an editor with a maximum length goes wrong when the text has to be cut. In Numeric and Letters modes, characters that the mode drops use up the room, so pasting "abc123" into an empty Numeric editor limited to 3 enters nothing. Line breaks that a single-line editor discards use up room too. In a multi-line editor, text with bare line feeds can exceed the limit, as can half-counted control characters. A cut also turns full-width letters into ASCII. Measure what will actually enter, stay within the maximum, and keep the characters that fit unchanged.

FitToMaxLength decides how much of an incoming text may go into the document. At present it measures the existing text with FullWidthLength, returns nothing when that reaches maxLength, returns the whole text when the two lengths together fit, and otherwise returns LeftCharacters(text, maxLength - used). The weakness is that it measures the text as it arrives, although insertion changes that text before storing it.

The clearest case is an input mode that filters. Numeric mode drops double-byte characters and lower-case letters, and InsertText applies FilterForMode to whatever it receives. Take an empty Numeric document with maxLength 3 and the text "abc123". The present lines compute used as 0 and the new length as 6, which is more than 3, so LeftCharacters returns "abc". The filter then drops all three letters and nothing enters, although "123" would have fitted exactly.

Line breaks have a similar problem in two directions. A single-line editor has no use for them, and insertion has a RemoveBreaks step that probably takes them out there, yet they still count against the room. In a multi-line editor the document reads back with CR LF between paragraphs, and that pair measures one character. A bare line feed in the incoming text measures only half a character under FullWidthLength, so it is undercounted before it becomes a paragraph break.

That second direction lets the limit be exceeded. With an empty multi-line document and maxLength 4, the text "a\nb\nc" measures three letters plus two halves, which is 4, so the present code returns it whole. Once inserted, it reads back as "a\r\nb\r\nc" and measures 5. Counting a bare carriage return or line feed as a full character, like the CR LF pair, makes the measure agree with the document.

Truncation is another source of excess. FullWidthLength rounds its total down, and the present code adds two totals that are already rounded. Suppose maxLength is 3, the document holds "ab" and a tab, and the incoming text is "c" and a tab. These are 2.5 and 1.5 characters, which truncate to 2 and 1, so the sum is 3 and everything is accepted. The combined text measures 4. I therefore need an untruncated measure, and counting in half characters gives me one with plain integers.

The last problem is in the cut itself. LeftCharacters is documented to return full-width ASCII forms as their single-byte forms. Three full-width letters pasted where only two fit therefore come back as two ASCII letters, while the same paste with enough room keeps them full-width. A length limit should shorten the text without rewriting what remains, so I cannot use that function for the cut.

I considered only filtering the text before the existing calls. That would solve the Numeric example, but it would leave the double truncation, the undercounted line feeds and the folded characters. Changing the shared counting functions is no better, because their rounding and folding are documented behaviour that other code may depend on. A few local helpers in an unnamed namespace keep the change within this decision and need no new declaration in a header.

The basis is a function that reports one character's bytes and its weight in halves. A lead byte of 0x81 or more with a following byte is a two-byte character weighing two halves, a printable byte weighs two, a break weighs two, and any other single byte weighs one. These weights follow FullWidthLength's documented rules except for bare breaks. A lead byte at the very end has lost its trail byte, so it weighs nothing and is left out of a cut. Stepping by whole characters also means that neither a double-byte character nor a CR LF pair is split.

FitToMaxLength then builds the entering text with FilterForMode and, in a single-line editor, drops the breaks. If the existing and entering halves together, divided by two, stay within maxLength, it returns the text as it was given. Insertion makes the same reductions afterwards, so callers whose text fits keep receiving their own string. For "abc123" the entering text is "123", its 6 halves make 3 characters, and the whole text is returned. The filter in InsertText then leaves "123".

When the text has to be cut, LeadingCharacters keeps taking characters while the total is below twice maxLength. The last character may bring an odd total to one half above that value, which still truncates to maxLength. In the line feed example the limit is 8 halves, and "a", a break, "b" and a break use them all, so the result is "a\nb\n" and the document measures 4. In the tab example the document starts at 5 halves, "c" brings the total to 7, and the trailing tab is refused.

Returning a filtered text when cutting means that it is filtered a second time on insertion. This is harmless as long as the filters are stable. After double-byte characters are gone, dropping lower-case letters or digits leaves nothing that a second pass would drop. I want this dependency stated beside FilterForMode, because a future mode whose filter transformed characters instead of dropping them would break it. The comment in CharCount should also say that maxLength counts the break between paragraphs, since CharCount does not.

One visible difference follows from no longer folding characters. In Numeric mode, full-width digits that exceed the room are currently turned into ASCII digits by the cut and then pass the filter, whereas the same digits with enough room are dropped. From now on they are dropped in both cases. The cases for no maximum and for a full document keep their results. The halves are held in 64 bits, so doubling a very large maxLength cannot overflow.

Tests should pin the Numeric example and a Letters counterpart such as "12ab" with maxLength 2, each checked through insertion as well. They should also cover a single-line text with breaks whose letters exactly fill the limit, the bare line feed and tab examples, and two full-width letters surviving a cut from three. For the cases that could exceed the limit, measuring the resulting document with FullWidthLength is the useful check. The single-line case also confirms my assumption about RemoveBreaks.

@@ -1,11 +1,69 @@
 // Reading the editor's document as text, the input modes and the caret as an index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "services/char_counting.h"
 #include "services/encoding.h"
 #include "ui/controls/editor_document.h"
 
 namespace tovik {
+
+namespace {
+
+// One character of a text: its bytes, and its length in half characters. The halves follow
+// FullWidthLength, which truncates its total, so lengths can be added here without losing any.
+struct CharacterSpan {
+  std::size_t bytes;
+  int halves;
+};
+
+// A line break is one character however it is written, as it is once it separates paragraphs.
+// A lead byte that lost its trail byte measures nothing.
+CharacterSpan CharacterAt(const Text& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool last = at + 1 == text.size();
+  if (byte >= 0x81) return last ? CharacterSpan{1, 0} : CharacterSpan{2, 2};
+  if (byte == '\r' && !last && text[at + 1] == '\n') return {2, 2};
+  if (byte == '\r' || byte == '\n') return {1, 2};
+  return {1, byte >= 0x20 && byte <= 0x7E ? 2 : 1};
+}
+
+std::int64_t HalfCharacters(const Text& text) {
+  std::int64_t halves = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterSpan span = CharacterAt(text, at);
+    halves += span.halves;
+    at += span.bytes;
+  }
+  return halves;
+}
+
+Text WithoutBreaks(const Text& text) {
+  Text kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterSpan span = CharacterAt(text, at);
+    if (text[at] != '\r' && text[at] != '\n') kept.append(text, at, span.bytes);
+    at += span.bytes;
+  }
+  return kept;
+}
+
+// The first characters of the text, unchanged and whole, taken while the halves used so far are
+// below the limit. The last one may pass an even limit by one half, which truncation drops.
+Text LeadingCharacters(const Text& text, std::int64_t used, std::int64_t limit) {
+  std::size_t end = 0;
+  while (end < text.size() && used < limit) {
+    const CharacterSpan span = CharacterAt(text, end);
+    if (span.halves == 0) break;
+    used += span.halves;
+    end += span.bytes;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::wstring EditorDocument::TextToUtf16(const Text& text) const { return ToWide(text, codePage_); }
 
@@ -19,6 +77,8 @@
 
 // Numeric mode drops double-byte characters and then lower-case letters. Letters mode drops
 // double-byte characters and then digits. Any other mode returns the text as given.
+// Filtering a filtered text again must change nothing: FitToMaxLength may return a filtered text,
+// and inserting it runs the filter once more.
 Text EditorDocument::FilterForMode(const Text& text) const {
   switch (inputMode_) {
     case EditorInputMode::Numeric:
@@ -120,7 +180,8 @@
     const ParagraphRecord* para = Paragraph(*paragraph);
     return para ? para->CharCount() : 0;
   }
-  // Only the paragraph counts are summed; the CR LF between paragraphs is not counted.
+  // Only the paragraph counts are summed; the CR LF between paragraphs is not counted. maxLength
+  // does count it, as one character.
   int total = 0;
   for (const ParagraphRecord& para : paragraphs_) total += para.CharCount();
   return total;
@@ -132,12 +193,18 @@
 
 Text EditorDocument::FitToMaxLength(const Text& text) const {
   if (maxLength <= 0) return text;
-  const int used = FullWidthLength(GetText());
-  if (used >= maxLength) return {};
-  if (used + FullWidthLength(text) <= maxLength) return text;
-  // With maxLength 10, existing text measuring 7 and a new text measuring 5, LeftCharacters(text,
-  // 3) is returned.
-  return LeftCharacters(text, maxLength - used);
+  const std::int64_t limit = std::int64_t{maxLength} * 2;
+  const std::int64_t used = HalfCharacters(GetText());
+  if (used >= limit) return {};
+  // Only what insertion keeps takes up room: in Numeric mode "abc123" needs 3 characters, and a
+  // single line holds no breaks.
+  Text entering = FilterForMode(text);
+  if (!multiLine_) entering = WithoutBreaks(entering);
+  // The two lengths are added before truncating; truncating each first could lose a character.
+  if ((used + HalfCharacters(entering)) / 2 <= maxLength) return text;
+  // With maxLength 10, existing text measuring 7 and an entering text of 5 letters, its first 3
+  // letters are returned.
+  return LeadingCharacters(entering, used, limit);
 }
 
 }  // namespace tovik
